The register page tests wait for replies by asking for the page's whole log text each time the wait looks, then scan it for the reply mark or compare its end. The log can hold 200 lines, and one line can run to 64 KB, so a look costs more the fuller the log is, even when nothing has changed since the last one. These waits should stay cheap however full the log gets. No existing check may be lost, and the reply line cases should also cover a long uncut line and a large batch of replies.

The expensive part of these tests is the condition handed to waitUntil, not the assertions after it. waitUntil runs the event loop until its condition holds, so the condition is evaluated again and again for as long as the page and the bridge are talking. Whatever one evaluation costs is multiplied by a number the test does not control. That makes the three conditions that look at the log the hot path of the register page tests.

All three go through page->logText(), which returns a QString by value. It probably builds that string from the document behind the log view on every call. Two of the waits then run count(u"← "_s) over the entire result, and the third, in testPageLogIsBounded, calls endsWith on it. So each look handles the full text, although the first two only want a number of lines and the third only wants the last line.

The log is bounded but not small. PosSalePage keeps kLogSatiri lines, which is 200, and a line is cut only at 64 KB. The data rows of testPageLogsReplyLines deliberately produce a line of 65536 characters plus an ellipsis. While such a line is in the log, a single count scans more than 65,000 characters to find one two-character mark. It does the same at the next look, even if the event loop has delivered nothing to the log in between.

The bounded log shows the same waste in a different form. Once the log is full of replies, it holds receipts 51 to 250. With the mark, a line is 30 characters for a two-digit number and 31 for a three-digit one, so the text comes to 6,350 characters including line breaks. The present condition asks for all of that to compare its last 31 characters. With the new condition, one look reads the last block of the document and compares that single line.

The log view is a QPlainTextEdit named tcpLog, and testPageLogIsBounded already takes its QTextDocument and compares blockCount() with kLogSatiri. So a block of the document is a line of the log, and I can read the document in place. A small helper class, LogWatch, holds that document and answers the two questions the waits have: how many lines are marked as replies, and whether the last line is a given one.

For the count, replies() walks the blocks and uses characterAt on the first position of each, then on the second only if the first is the arrow. No line's text is copied. For the row with a 64 KB line, that line costs two character lookups instead of a scan over all of it, and a line without the mark costs one.

Walking up to 200 blocks at every look would still repeat work when nothing has happened. LogWatch therefore connects to contentsChange, marks its count as stale there, and recounts only when asked after a change. Between changes a look is a test of one bool. I prefer this to counting inside the signal handler: a burst of appended lines then causes one recount at the next look rather than one per line.

I also considered updating the count from the position and length that contentsChange reports. That would avoid the walk altogether, but the log also drops its oldest lines, so the count would have to go down for removed text that can no longer be read. A full recount over at most 200 blocks is cheap and cannot drift, so the simpler form wins. The document's revision() could serve as the change marker too, but Qt ties it to undo being enabled, which a log view may well switch off.

Lifetime needs care. The watch lives on the test's stack and goes before the fixture and the page do, and the page may well write to its log while it is being closed. A lambda that captures the watch must not run then. The watch owns a plain QObject used as the connection's context, so the connection ends with the watch. Copying is deleted, because a copy would have no connection of its own.

The new count is slightly stricter than the old one. It counts lines that begin with the mark, whereas the old condition counted the mark anywhere in the text. For these tests the two agree, since the loop in testPageLogsReplyLines already accepts only lines that start with it. The last-line condition becomes an equality of the whole line instead of a suffix match. That also holds, because the later comparison with replies.mid() demands exactly that line at the end.

The assertions on what the page reports still go through logText(), once, after the wait has ended. Otherwise the tests would stop covering the function that the page offers for its log. In testPageLogsReplyLines the present loop splits that text into separate strings and then copies each reply again with mid(2). Splitting a QStringView over one held QString copies only the replies that are kept. The collected list is the same, and with lines of tens of kilobytes the copies saved are worth having.

The watch itself needs pinning, because a count that stays stale would make a wait hang until its ceiling. In testPageSendsOnOneConnection I use the same watch again after the disconnect. The log has changed by then, the last line must be "Bağlantı kesildi." and the count must still be 2. In testPageLogIsBounded the count must equal kLogSatiri, since every line kept there is a reply. Both follow from what these tests already assert through logText().

Two data rows cover the shapes the cheaper count has to deal with. One is a line of 60 KB ended by a line feed, which lies below the bound and so must be logged whole, with no ellipsis. The other is 150 replies in one answer, fifty fewer than the log keeps, so none of them is dropped while the few lines about the connection and the sale share the log. Together they check a very long block and a long run of blocks.

For an example with values, take the row with two whole lines and an unfinished third. At present each look asks for the whole log and counts the marks until it finds 2. With the watch, the first look counts the blocks, later looks return the remembered number until the document changes, and the wait ends at the same 2. The replies compared afterwards are the ones with receipts 7 and 8, as they are now. Apart from the new header for QTextBlock, nothing outside these tests has to move.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -43,6 +44,51 @@
     edit->del();
     QTest::keyClicks(edit, text);
 }
+
+// The register page's log as a wait looks at it. waitUntil() asks its question over and over, and
+// the log may hold 200 lines of up to 64 KB each, so a wait must not take the whole text every
+// time. The watch reads the document in place and counts again only after it has changed.
+class LogWatch {
+public:
+    explicit LogWatch(PosSalePage *page) : m_log(child<QPlainTextEdit>(page, u"tcpLog"_s)->document())
+    {
+        // The context object ends the connection together with the watch: the page lives longer and
+        // may still write to its log while it closes.
+        QObject::connect(m_log, &QTextDocument::contentsChange, &m_context, [this] { m_stale = true; });
+    }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    // How many lines of the log are marked as replies.
+    int replies()
+    {
+        if (m_stale) {
+            m_replies = countReplies();
+            m_stale = false;
+        }
+        return m_replies;
+    }
+    // Whether the log's last line is this one; no other line is read.
+    bool lastLineIs(const QString &line) const { return m_log->lastBlock().text() == line; }
+
+private:
+    // Looks at the first two characters of each line at most, however long the line is.
+    int countReplies() const
+    {
+        int count = 0;
+        for (QTextBlock block = m_log->firstBlock(); block.isValid(); block = block.next()) {
+            const int start = block.position();
+            if (m_log->characterAt(start) == u'←' && m_log->characterAt(start + 1) == u' ')
+                ++count;
+        }
+        return count;
+    }
+
+    const QTextDocument *m_log;
+    QObject m_context;
+    bool m_stale = true; // nothing counted yet
+    int m_replies = 0;
+};
 
 // The register test page on the screen, connected to the bridge; nullptr when it did not connect.
 PosSalePage *connectedPage(AppFixture &app, const servis::DeviceBridge &bridge)
@@ -173,12 +219,16 @@
                    R"("payments":[{"paymentType":"kredi","amountKurus":4500}],"paymentType":"kredi"}})"));
     // Both replies must be in the log before the connection is cut, or the last line checked below
     // might not be the one about the cut.
-    QVERIFY(waitUntil([&] { return page->logText().count(u"← "_s) == 2; }));
+    LogWatch log(page);
+    QVERIFY(waitUntil([&] { return log.replies() == 2; }));
 
     child<QPushButton>(page, u"kes"_s)->click();
     // Checked without a wait: the page counts as disconnected as soon as the button is clicked.
     QVERIFY(!page->connected());
     QVERIFY(page->logText().endsWith(u"\nBağlantı kesildi."_s));
+    // The watch sees the new line too, and does not take it for a reply.
+    QVERIFY(log.lastLineIs(u"Bağlantı kesildi."_s));
+    QCOMPARE(log.replies(), 2);
 }
 
 // Goes through the input checks one after another on the same page. The fields keep their values
@@ -243,6 +293,18 @@
     QTest::newRow("two lines and a part waiting for its line feed")
         << QByteArray("{\"ok\":true,\"receiptNo\":\"7\"}\n{\"ok\":true,\"receiptNo\":\"8\"}\n{\"partial\":")
         << QStringList { u"{\"ok\":true,\"receiptNo\":\"7\"}"_s, u"{\"ok\":true,\"receiptNo\":\"8\"}"_s };
+    // Fifty lines fewer than the log keeps, so that none is dropped beside the lines about the
+    // connection and the sale.
+    QByteArray many;
+    QStringList manyLogged;
+    for (int i = 1; i <= PosSalePage::kLogSatiri - 50; ++i) {
+        const QString line = u"{\"ok\":true,\"receiptNo\":\"%1\"}"_s.arg(i);
+        many += line.toUtf8() + '\n';
+        manyLogged << line;
+    }
+    QTest::newRow("many lines") << many << manyLogged;
+    // Long, but below the 64 KB: logged whole, without an ellipsis.
+    QTest::newRow("a long line within the bound") << QByteArray(60 << 10, 'x') + "\n" << QStringList { QString(60 << 10, u'x') };
     // A line that does not end is logged cut at 64 KB rather than kept growing.
     QTest::newRow("a line without end") << QByteArray(100 << 10, 'x') << QStringList { QString(64 << 10, u'x') + u"…"_s };
     // 102400 characters come before the line feed. The first 65536 are logged with an ellipsis,
@@ -329,13 +391,17 @@
     child<QPushButton>(page, u"satisiGonder"_s)->click();
     // Several lines can answer one sale, so the wait is for the number of marked lines and not for
     // one reply.
-    QVERIFY(waitUntil([&] { return page->logText().count(u"← "_s) == logged.size(); }));
+    LogWatch log(page);
+    QVERIFY(waitUntil([&] { return log.replies() == logged.size(); }));
+    // The whole text is taken once, now that the wait is over, and split into views of it: a line
+    // may be 64 KB long.
+    const QString text = page->logText();
     QStringList replies;
     // The log holds other lines as well; only those marked as replies are kept, and mid(2) cuts
     // off the arrow and the blank after it.
-    for (const QString &line : page->logText().split(u'\n'))
+    for (QStringView line : QStringView(text).split(u'\n'))
         if (line.startsWith(u"← "_s))
-            replies << line.mid(2);
+            replies << line.mid(2).toString();
     QCOMPARE(replies, logged);
 }
 
@@ -372,7 +438,11 @@
     connect(log, &QTextDocument::contentsChange, this, [&](int, int, int added) { longest = std::max(longest, added); });
     child<QPushButton>(page, u"urunEkle"_s)->click();
     child<QPushButton>(page, u"satisiGonder"_s)->click();
-    QVERIFY(waitUntil([&] { return page->logText().endsWith(replies.last()); }));
+    // Only the last line is looked at while the log fills; its whole text is compared once, below.
+    LogWatch watch(page);
+    QVERIFY(waitUntil([&] { return watch.lastLineIs(replies.last()); }));
+    // Every line that was kept is a reply.
+    QCOMPARE(watch.replies(), PosSalePage::kLogSatiri);
     QCOMPARE(log->blockCount(), PosSalePage::kLogSatiri);
     // Skips the first 50 replies. The lists being equal also means that the lines about the
     // connection and the sale itself have gone.
